ContourSettings carries a max_fcn field, but tracing a contour ignores it. A caller who sets it to bound the cost of an expensive objective still gets as many evaluations as Minuit2 cares to make. A positive max_fcn should cap the objective evaluations of that one contour. A contour that needs more should come back as an ordinary failure, with success false and no points, and not as an exception. Zero, the default, and negative values should keep meaning no limit. Callers that already pass a positive value will see it take effect. Minimisation should behave as it does today.

The contour settings offer four knobs besides the level, and max_fcn is one of them. In contour() I see settings.strategy go into MnStrategy and settings.npoints go into the call on contours, but max_fcn goes nowhere. The adapter is built from the objective alone, so nothing on the path from MnContours to the objective knows that a limit was requested.

This matters because a contour is probably the most expensive thing the backend does per call. Each point on the curve is a search of its own, and the other free parameters have to be minimised again along the way. With a slow objective, a caller who sets max_fcn has a good reason to do so, and silently ignoring the value is worse than not offering it.

The most direct fix would be to hand the limit to Minuit2. However, the call here takes only the two axes and the number of points, and as far as I know MnContours has no argument for a total number of evaluations. Calling MnMinos and the crossing search myself would give me such control, but it would replace the library's contour algorithm with my own, which is far too much for a limit.

The one place every evaluation passes through is MinuitObjective::operator(). It already calls run_stop::poll() at each step, and RunStopped already travels from there through Minuit2 and out of contour(). A budget can therefore use the same route: count evaluations in the adapter, and throw when one more is requested than the settings allow. I put the counting into a small CallBudget class so that the adapter itself only gains one call and one member.

The position of that call inside operator() is important. The try block ends in a catch-all that returns 1e300 for any failure of the objective. If the budget were spent inside that block, running out would look like a very bad point, Minuit2 would carry on, and every further evaluation would return 1e300 again. The contour might then finish with a distorted shape or run on for a long time. So spend() has to stand before the try. I also keep it after poll(), so that a pending stop request wins over an exhausted budget and still reaches the caller as RunStopped.

On the receiving side, contour() needs no new handler. RunStopped is caught first and rethrown, and the catch-all after it clears the points and sets success to false. CallBudgetExhausted is a different type, so it falls into that second handler. This is also what the backend interface promises for contours, where a failure means success false with no points. I only add a comment there, because the handler now has an expected visitor as well as unexpected ones.

The meaning of the values follows the existing default. max_fcn is an int that starts at 0, so 0 must stay unlimited, otherwise each caller that leaves the settings alone would lose its contours. A negative number has no sensible reading as a count. Today it has no effect, so I treat it as unlimited too and do not invent a new failure for it. CallBudget settles this once in its constructor with limit > 0.

The boundary should be exact. spend() tests remaining before decreasing it, so with a limit of 3 the first three evaluations go through and the fourth throws. A contour that needs exactly as many evaluations as allowed therefore completes. Counting down from the limit also means that the counter cannot overflow, even when the limit is the largest int, and an unlimited budget returns before touching the counter. Evaluations that end in the 1e300 penalty count as well, because they cost the objective just as much time.

Take a contour of 20 points with max_fcn set to 10. Under the present lines the 10 is never read: MnContours evaluates as often as it likes, and the result has success true if it finds more than 3 points. Under the new lines the first ten evaluations are made normally. The eleventh throws before the objective is called, and the caller gets success false and an empty points vector. With max_fcn at 0, the same contour takes the early return in spend() each time and sees the same function values as before.

minimise() builds the same adapter, so it has to say what it wants too. I could give the constructor a default argument, but then a future user of the adapter could forget the limit just as contour() does today. I prefer to make the argument mandatory and let minimise() pass kUnlimitedCalls. MIGRAD and HESSE have limits of their own, and running into one of those is reported through flags on the result. An exception from the adapter would throw away the partial minimum that those flags describe, so the budget must not apply there.

Minuit2 calls the adapter through a const operator(), so the budget has to be a mutable member. That would be a concern if one adapter served several threads, but each one is a local of a single call. Two contours running at the same time therefore have separate budgets, and a second contour from the same fit result starts with a fresh one. The class comment also needs correcting: it claims that no exception reaches the minimiser, which is already untrue for RunStopped and would now be wrong for a second type.

A test should use an objective that counts its own calls. It first traces a contour with max_fcn 0 and records the count N, then checks that a limit of N gives the same points and that N - 1 gives success false, no points and exactly N - 1 calls. A negative limit should match the unlimited run. One more case should raise RunStopped from the objective under a generous limit and check that it still escapes contour(), since the new type must not disturb that path.

@@ -6,7 +6,8 @@
  * the values, errors, flags and covariance are read from what is left. The minimum also travels
  * inside the result, and a contour can only start from a result that carries it. A stop request
  * leaves either operation as RunStopped, while other failures of the objective become a huge
- * function value.
+ * function value. A contour also ends, as a failed result, once it has used up the evaluations
+ * that its settings allow; MIGRAD and HESSE are given limits of their own instead.
  */
 #include "Statistic/infrastructure/MinuitCppBackend.h"
 
@@ -32,14 +33,49 @@
 
 namespace {
 
-// Presents an objective to Minuit2; no exception and no non-finite value
-// ever reaches the minimiser.
+// Thrown when a contour asks for more evaluations than its settings allow. It never leaves this
+// file: contour() turns it into a failed result.
+class CallBudgetExhausted {};
+
+// The limit of an adapter that never refuses an evaluation.
+constexpr int kUnlimitedCalls = 0;
+
+// The evaluations that one operation may still make. Zero, which is the default in the contour
+// settings, and negative limits mean no limit.
+class CallBudget {
+public:
+    explicit CallBudget(int limit) : limited(limit > 0), remaining(limit) {}
+    // Takes one evaluation from the budget: with a limit of 3, the fourth call throws.
+    void spend() {
+        if (!limited) {
+            return;
+        }
+        // Tested before the count goes down, so an operation that needs exactly the limit
+        // completes.
+        if (remaining == 0) {
+            throw CallBudgetExhausted();
+        }
+        --remaining;
+    }
+
+private:
+    bool limited;
+    int remaining;
+};
+
+// Presents an objective to Minuit2. No non-finite value reaches the minimiser, and the only
+// exceptions that pass through it are those meant to end the whole operation: RunStopped and
+// CallBudgetExhausted.
 class MinuitObjective : public ROOT::Minuit2::FCNBase {
 public:
-    explicit MinuitObjective(const IObjectiveFunction& objective) : objective(objective) {}
+    // The limit has no default, so that every user of the adapter states whether it has one.
+    MinuitObjective(const IObjectiveFunction& objective, int max_calls) : objective(objective), budget(max_calls) {}
     double operator()(const std::vector<double>& theta) const override {
         // Every evaluation is a step at which a stop request ends the fit.
         run_stop::poll();
+        // Must stay outside the try block, whose catch-all would turn a used-up budget into an
+        // ordinary bad point and let the contour go on. Points that end as 1e300 count as well.
+        budget.spend();
         try {
             const double v = objective(theta);
             // NaN or infinity would spoil the minimiser's comparisons and gradients; 1e300 is
@@ -61,6 +97,9 @@
     // Held by reference, so the objective must outlive this adapter; both users create the adapter
     // as a local for one call.
     const IObjectiveFunction& objective;
+    // Mutable because Minuit2 evaluates through a const operator(). The adapter belongs to one
+    // call, so neither do two operations share a budget.
+    mutable CallBudget budget;
 };
 
 // Carries the complete Minuit2 minimum behind the backend-neutral base, so that contour() can
@@ -175,8 +214,10 @@
     for (const ParameterDefinition& p : params) {
         add_parameter(user, p);
     }
-    // MIGRAD and HESSE call back into this object, so it has to live until both are done.
-    const MinuitObjective fcn(objective);
+    // MIGRAD and HESSE call back into this object, so it has to live until both are done. They
+    // report their own call limits through flags on the minimum, which an exception from the
+    // adapter would lose, so the adapter sets none.
+    const MinuitObjective fcn(objective, kUnlimitedCalls);
     const ROOT::Minuit2::MnStrategy strategy(static_cast<unsigned int>(options.strategy));
     ROOT::Minuit2::MnMigrad migrad(fcn, ROOT::Minuit2::MnUserParameterState(user), strategy);
     for (std::size_t k = 0; k < fixed_indices.size(); ++k) {
@@ -287,7 +328,9 @@
         return result;
     }
     try {
-        const MinuitObjective fcn(objective);
+        // The call below takes no limit on evaluations, so the adapter enforces it: max_fcn covers
+        // the whole contour, not each of its points.
+        const MinuitObjective fcn(objective, settings.max_fcn);
         ROOT::Minuit2::MnContours contours(fcn, state->minimum, ROOT::Minuit2::MnStrategy(settings.strategy));
         result.points = contours(ix, iy, settings.npoints);
         // Too few points count as failure, but those found are kept; only an exception clears
@@ -297,6 +340,8 @@
         // A stop request has to reach the caller rather than look like a failed contour.
         throw;
     } catch (...) {
+        // CallBudgetExhausted arrives here too: a contour cut short by max_fcn is a failure like
+        // any other, without points.
         result.points.clear();
         result.success = false;
     }
